The exchange lock tests hold the lock as another process would, then let it go before the next close or open starts. No case frees the lock while a call is already waiting for it, so a library that gave up at the first busy lock could still pass. Please cover a lock that is held for a moment and then freed. A waiting close should commit, a waiting writer's open should put a killed writer's update back, and an update renamed in during a close's wait should be kept. The library itself should not change.

The present test of a held lock opens kLock itself, takes an flock on that descriptor, runs its checks in a block, and calls close on the descriptor. It does this twice, once with held and once with again. Both times the lock is freed between two calls of WriteAndClose, and the call after the second release is a fresh one that finds the lock free from the start. Nothing in this sequence has a writer already waiting when the lock goes away.

That leaves half of the promise untested. The opening comment says that a lock held by another process of ours is the one thing waited for, but a wait is only useful if it can end well. Suppose the library noted that the lock was busy, slept for its whole bound and then failed without trying again. The call after close(again) would still return 0, because it never meets a held lock.

Two writers on one folder make this concrete. The store holds "h" = "first", and another process has the lock while a writer closes with "next". In the present sequence that writer has finished before the lock is released, and the later call with "next" succeeds on a free lock. In the new close case the same writer is still inside its close when the lock is released, so its own result must be 0 and "h" must read "next".

To free the lock in the middle of a call, the call has to run on another thread, and the test has to know when it is waiting. CallElsewhere already gives me both: Reached blocks until a named step is taken, and Get returns the call's result. The step to wait for is "exchange lock busy", which the library names before it starts to wait. I therefore need no sleep, and the release always comes after the writer has found the lock held.

The alternative is to release the lock from a step hook on the same thread, with a plan that closes the descriptor at the busy step. That would be shorter, but it leaves no point at which the test can look at the store while the writer waits. I want those looks, because they show that the lock really protects something. A thread gives me a stable moment for them, as long as they fit within the library's bound.

The wait itself needs care. The threaded fixture that I build on probably sets it to 0, so that an unexpected wait shows up at once, and with 0 a held lock would turn into kDbfsErrBusy before I could release it. A small derived fixture, StoreExchangeLockWaits, calls SetDeadFolderWaitForTest with -1, which selects the default of 5 s. The base constructor runs first, so the derived value is the one in force during the test body.

I prefer the default to a number of my own because it is the wait that hosts really get. It is also shorter than the 10 s for which CallElsewhere waits on a result, so a writer that misses the release still returns and fails the check on its code. A passing run should come nowhere near 5 s, since the lock is let go after a few reads at most.

Holding the lock now happens in five tests' worth of places if I count the three new ones, so I put it into a class, HeldExchangeLock. It opens kLock, takes the flock without blocking, reports success through held, and lets go in Release or in its destructor. The existing test uses it in both of its places and still asserts that the lock was taken before it goes on. If an assertion leaves a test early, the descriptor is closed, which the bare integers do not guarantee.

The class does not create the lock file. Two of the new tests make a close first, with "first" as the text, because a close of an existing store is what makes the lock. The put-back test relies on the killed writer, which was stopped between its exchanges and so had taken the lock already. If either assumption were wrong, the open would fail, held would be false, and the test would stop there with a clear cause.

The close case pins down both sides of the release. While the lock is held, the writer's steps must not include "exchange", and a read of "h" must still give "first". After Release, Get must give 0, "h" must read "next", no session folder may remain, and the lock file must still be an empty regular file. The early checks matter, since a close that ignored the lock and exchanged anyway would also end with 0 and "next".

The put-back case starts from a writer killed between the exchanges, so the update lies in the dead session's folder as "s". While the lock is held, the step "dead session: put back" must not appear, and that file must match the bytes that client.dbfs.new had before the kill. Once the lock is free, the same WriteAndClose returns 0, the step has been taken, "f" reads "update" and "h" reads "next". I do not list the session folders during the wait, because the waiting writer may already have one of its own.

The third case covers what can change while a close waits. An updater takes no lock, so it can rename client.dbfs.new over client.dbfs during the wait. The close must then drop its session: Get gives kDbfsErrBusy, "f" reads "update", and "h" is missing with kDbfsErrNotFound, because the update never had it. A close that trusted a look at the name made before the wait, and put its copy there for good, would leave "next" in "h" and fail.

A close that ran out of time would also return kDbfsErrBusy, and the file at the name would be the same update. To tell the two apart, the test captures the daily log and requires that no message contains kLock, since the message for a lock held too long names it. I do not pin the full wording of the message for a name taken by a later file, because this test is not about that text.

Declaration order matters for a clean failure. The lock object comes before the CallElsewhere object in each new test, so the thread is finished before the lock's destructor runs, and the captured log outlives both. If the writer never reaches the busy step, the assertion ends the test and the writer is waited for within its own limits. Finally, I extend the opening comment to say how the wait ends when the lock is freed in time, since the file now checks that as well.

@@ -7,7 +7,9 @@
 // that cannot be opened (a folder, a link or a FIFO at its name, a store
 // folder the writer may no longer write into) is a configuration error at
 // once (kDbfsErrOpenConfig, and a daily-log line that names it), never
-// waited for: only a lock another process of ours holds is.
+// waited for: only a lock another process of ours holds is. That wait is
+// bounded: a close or a put-back that gets the lock within it goes on as if
+// the lock had been free, and looks at the store's name as it is by then.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,30 @@
   struct stat st;
   return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
+
+// The exchange lock of client.dbfs as another process of ours holds it:
+// through a description of its own, until Release or the end of the object.
+// The lock's file must be there already (a close makes it).
+class HeldExchangeLock {
+ public:
+  HeldExchangeLock() : fd_(::open(kLock, O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldExchangeLock() { Release(); }
+  HeldExchangeLock(const HeldExchangeLock&) = delete;
+  HeldExchangeLock& operator=(const HeldExchangeLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class StoreExchangeLock : public InTempDir {
  protected:
@@ -151,8 +177,8 @@
   ASSERT_TRUE(IsEmptyFile(kLock));
   const std::string busy =
       std::string("another writer or reader of this store held its exchange lock ") + kLock;
-  const int held = ::open(kLock, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldExchangeLock held;
+  ASSERT_TRUE(held.held());
   {
     LogCapture log;
     StoreSteps steps;
@@ -162,11 +188,11 @@
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"file store client.dbfs: " + busy + ": the session's changes are dropped"});
   }
-  ::close(held);
+  held.Release();
   const std::string dead = KillBetweenTheExchanges("client.dbfs", "client.dbfs.new");
   ASSERT_NE(dead, "");
-  const int again = ::open(kLock, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+  HeldExchangeLock again;
+  ASSERT_TRUE(again.held());
   {
     LogCapture log;
     StoreSteps steps;
@@ -176,7 +202,7 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"file store client.dbfs: the file a killed writer had moved "
                                                        "aside into " + dead + " could not be put back: " + busy});
   }
-  ::close(again);
+  again.Release();
   EXPECT_EQ(WriteAndClose("client.dbfs", "next"), 0);
   EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
   EXPECT_EQ(StoredFile("client.dbfs", "h"), "next");
@@ -342,4 +368,70 @@
   EXPECT_TRUE(IsEmptyFile(".zarns-lock-b.dbfs"));
 }
 
+// The lock held by another process of ours (here the test) and let go while
+// a writer on another thread waits for it.
+class StoreExchangeLockWaits : public StoreExchangeLockThreads {
+ protected:
+  // The library's default wait, as a host has it.
+  StoreExchangeLockWaits() { zarns::dbfs::SetDeadFolderWaitForTest(-1); }
+};
+
+// A close exchanges nothing while the lock is held, and commits after.
+TEST_F(StoreExchangeLockWaits, ACloseCommitsOnceTheLockIsFree) {
+  zarns::test::StoreAndUpdate();
+  ASSERT_EQ(WriteAndClose("client.dbfs", "first"), 0) << "a close makes the lock";
+  HeldExchangeLock other;
+  ASSERT_TRUE(other.held());
+  CallElsewhere writer([] { return WriteAndClose("client.dbfs", "next"); });
+  ASSERT_TRUE(writer.Reached("exchange lock busy")) << "the close waits for the lock";
+  EXPECT_FALSE(Took(writer.Steps(), "exchange")) << "nothing exchanged without the lock";
+  EXPECT_EQ(StoredFile("client.dbfs", "h"), "first");
+  other.Release();
+  EXPECT_EQ(writer.Get(), 0);
+  EXPECT_EQ(StoredFile("client.dbfs", "h"), "next");
+  EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyFile(kLock)) << "the lock stays for the next close";
+}
+
+// A writer's open leaves a killed writer's update where it is while the lock
+// is held, and puts it back after; the session then runs on the update.
+TEST_F(StoreExchangeLockWaits, AnOpenPutsTheUpdateBackOnceTheLockIsFree) {
+  zarns::test::StoreAndUpdate();
+  const std::string update = dir.Read("client.dbfs.new");
+  const std::string dead = KillBetweenTheExchanges("client.dbfs", "client.dbfs.new");
+  ASSERT_NE(dead, "");
+  HeldExchangeLock other;
+  ASSERT_TRUE(other.held());
+  CallElsewhere writer([] { return WriteAndClose("client.dbfs", "next"); });
+  ASSERT_TRUE(writer.Reached("exchange lock busy")) << "the open waits for the lock";
+  EXPECT_FALSE(Took(writer.Steps(), "dead session: put back")) << "nothing put back without the lock";
+  EXPECT_TRUE(dir.Read(dead + "/s") == update) << "the update, byte for byte";
+  other.Release();
+  EXPECT_EQ(writer.Get(), 0);
+  EXPECT_TRUE(Took(writer.Steps(), "dead session: put back"));
+  EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
+  EXPECT_EQ(StoredFile("client.dbfs", "h"), "next");
+  EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
+}
+
+// An update renamed in while a close waits is later than the session: it is
+// kept and the session dropped, for the update's sake and not the lock's.
+TEST_F(StoreExchangeLockWaits, AnUpdateRenamedInDuringTheWaitIsKept) {
+  zarns::test::StoreAndUpdate();
+  ASSERT_EQ(WriteAndClose("client.dbfs", "first"), 0) << "a close makes the lock";
+  LogCapture log;
+  HeldExchangeLock other;
+  ASSERT_TRUE(other.held());
+  CallElsewhere writer([] { return WriteAndClose("client.dbfs", "next"); });
+  ASSERT_TRUE(writer.Reached("exchange lock busy")) << "the close waits for the lock";
+  ASSERT_EQ(::rename("client.dbfs.new", "client.dbfs"), 0);
+  other.Release();
+  EXPECT_EQ(writer.Get(), kDbfsErrBusy);
+  EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
+  EXPECT_EQ(StoredFile("client.dbfs", "h"), "missing " + std::to_string(kDbfsErrNotFound));
+  EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
+  for (const std::string& message : log.Messages())
+    EXPECT_EQ(message.find(kLock), std::string::npos) << "the lock was had in time: " << message;
+}
+
 }  // namespace
